What vexlon-cli says about its production records can be wrong or incomplete. A loss of records that begins after the last periodic check, or while the records are being closed, never gets its line in the information log. The closing notice about records still waiting for the central database can show empty brackets, or an error that no longer applies, where the reason belongs. At the start, a journal that becomes writable during the check can be reported with an empty reason, and a run that requires records is then refused needlessly. Operators need messages that match the actual state.

All three faults concern what the run says about its records, and they share a pattern: the code looks at state owned by another thread at the wrong moment, or looks at it twice. `JournalSink` commits records on its own writer thread and `Forwarder` ships them on another one. `StartRecords` and `FinishRecords` can therefore only take a snapshot, and each message has to be built from a single, sufficiently late snapshot.

The missing loss line is the most serious fault. The `lossPoll` timer compares `LossEpisodes()` with `run.toldLosses` and writes a log line when they differ. `FinishRecords` destroys both timers before it stops the station. For duplicates this is harmless, because `TakeDuplicates` is called once more after `Stop`. For losses there is no such final call, so whatever began after the last timer tick stays out of the information log.

Take a run in which `toldLosses` is 0 and the queue overflows shortly after the last tick, so that `LossEpisodes()` becomes 1. Under the present code the timer is destroyed and the log never mentions the loss. With a final check after `Stop`, the counts 1 and 0 differ, one line with `LastError()` is written, and `toldLosses` becomes 1. If the timer had already told that episode, both counts are 1 and the final check stays silent, so nothing is told twice.

The final check has to come after `Stop`, not before it. Closing the sink writes what is queued, and whatever cannot be written by then is counted as not kept. That probably goes through the same loss accounting, so it can start an episode of its own. A check placed beside the timer resets would miss exactly that case. After `Stop` the sink can still be asked what it kept, which is how `StationRecords` describes its `Journal()` accessor.

I move the body of the timer's lambda into a helper, `TellLosses`, and call it from both places. Keeping the timer alive until after `Stop` would not help, because a `QTimer` fires only when the event loop runs, and a blocking `Stop` probably does not run it. The helper keeps the present wording of the line, so anything that searches the log for it finds late losses in the same way. It also keeps the null check, since a run with no journal reaches `FinishRecords` too.

While moving the body I also read `LossEpisodes()` once into a local. Today the lambda reads it for the comparison and again for the assignment. If `toldLosses` is 1, the first read gives 2 and the second gives 3, the third episode is marked as told although it began after the comparison. With one read, `toldLosses` becomes 2 and the next call reports the third. An increase of several episodes between two calls still gives a single line, as it does now.

The second fault is in the backlog notice. It prints `forwarder->LastError()` in brackets whenever `Backlog()` is above zero, but a backlog does not imply an error. The forwarder may be working normally and simply run out of its grace period. With 4 records left and no error so far, the present output reads "4 record(s) wait for the central database (); the next run with --records-url ships them". If an earlier round failed and a later one succeeded, the brackets may instead name a failure that is over, unless the forwarder clears its text on success, which I would have to check.

`Forwarder::Failing()` answers the right question, because it tells whether the last round failed. I use `LastError()` only when `Failing()` is true, and otherwise print "not shipped before the run ended". The same text also covers a failing forwarder whose error text is empty, so the brackets always hold something. That wording is deliberately neutral: it is true whether the grace period ran out or records arrived late, whereas blaming the server or the network would be a guess. For an unreachable server the last round has failed, so the notice should stay as it is today.

The third fault is at the start. The code calls `sink->Failing()` and then `sink->WriteError()`, once for a run that requires records and once for a run that does not. `WriteError()` is empty while the journal takes writes. If the other program releases its lock between the two calls, the optional case prints "vexlon-cli: ; the records wait in memory until the journal takes them". In the required case the run is refused with the text "; records are required: nothing is programmed", although the journal would by then accept the records.

One read of `WriteError()` before both conditions settles this, since an empty text already means that the journal takes writes. With a lock still held, `busy` is non-empty, and the required run is refused with the same texts and exit code as now. With the lock just released, `busy` is empty and both branches are skipped. I considered retrying for a moment before refusing, but that would change how long a required run waits for a locked journal, and nothing here asks for it.

Nothing changes for callers in signatures or in the rules for the exit code. What they can notice is an additional log line for a late loss, a meaningful reason in the backlog notice, and a required run that starts where it was refused without a reason. The comment above the timer resets mentions only `TakeDuplicates` as the call that collects leftovers, so it has to mention the losses as well.

A test should fill a small queue while another connection holds the journal, finish before the timer fires, and expect exactly one loss line in the log; a second case lets the timer report first and expects no repetition. For the notice, a backlog with a healthy forwarder should give the new text, and an unreachable server should still give its error. The race at the start is hard to provoke reliably, so there I would pin the two stable outcomes: a journal held throughout and a free one.

@@ -52,6 +52,36 @@
 void TellDuplicates(Host& host, RunRecords& run, const std::vector<SerialDuplicate>& found) {
     ReportSerialDuplicates(host, found);
     run.duplicateSerials += found.size();
+}
+
+// Writes one log line when the episode count has moved since the last call, however far: with
+// toldLosses at 1 and LossEpisodes at 3, a single line is written and toldLosses becomes 3. The
+// loss poll calls it during the run, FinishRecords once more when the station has stopped.
+void TellLosses(Host& host, RunRecords& run) {
+    const records::JournalSink* sink = run.station.Journal();
+    if (!sink) return;
+    // Read once: an episode that begins after this is left for the next call.
+    const std::size_t episodes = sink->LossEpisodes();
+    if (episodes == run.toldLosses) return;
+    run.toldLosses = episodes;
+    host.log.AddInfoLine("vexlon-cli: production records are being lost: " +
+                         sink->LastError().toStdString());
+}
+
+// Tells how many records the central database has not taken, and why. They are not lost: they
+// stay in the journal for the next run that ships.
+void TellBacklog(const records::Forwarder& forwarder) {
+    const qint64 left = forwarder.Backlog();
+    if (left <= 0) return;
+    // The last error is the reason only while the forwarder is failing; a forwarder that works
+    // may just not have got through them all.
+    QString why;
+    if (forwarder.Failing()) why = forwarder.LastError();
+    if (why.isEmpty()) why = QStringLiteral("not shipped before the run ended");
+    std::fprintf(stderr,
+                 "vexlon-cli: %lld record(s) wait for the central database (%s); the "
+                 "next run with --records-url ships them\n",
+                 static_cast<long long>(left), why.toUtf8().constData());
 }
 
 }  // namespace
@@ -96,11 +126,14 @@
         std::fprintf(stderr, "warning: this run is not recorded\n");
         return kExitOk;
     }
+    // Why the journal refuses writes, empty while it takes them. Read once for both cases below:
+    // the writer thread may get the journal back at any moment, and a second look could then find
+    // a refusal without a reason.
+    const QString busy = run.station.Journal()->WriteError();
     // A journal that opens but already cannot write is treated like one that cannot open when
     // records are required. The station is stopped with no wait, so nothing queued holds up the
     // exit.
-    if (const records::JournalSink* sink = run.station.Journal(); o.required && sink->Failing()) {
-        const QString busy = sink->WriteError();
+    if (o.required && !busy.isEmpty()) {
         run.station.Stop(std::chrono::milliseconds(0));
         std::fprintf(stderr, "vexlon-cli: %s\n", busy.toUtf8().constData());
         std::fprintf(stderr, "vexlon-cli: records are required: nothing is programmed\n");
@@ -109,10 +142,10 @@
         return kExitRecordsNotKept;
     }
     // When records are not required, the run goes on and the records stay queued in memory.
-    if (const records::JournalSink* sink = run.station.Journal(); sink->Failing())
+    if (!busy.isEmpty())
         std::fprintf(stderr,
                      "vexlon-cli: %s; the records wait in memory until the journal takes them\n",
-                     sink->WriteError().toUtf8().constData());
+                     busy.toUtf8().constData());
     // The host gets these only after the journal has opened; when the open fails, the host's
     // records settings are left as they were.
     host.records.station = o.station;
@@ -121,15 +154,8 @@
     if (const QString& notice = run.station.LinkNotice(); !notice.isEmpty())
         std::fprintf(stderr, "warning: %s\n", notice.toUtf8().constData());
     run.lossPoll = std::make_unique<QTimer>();
-    // One log line for each change in the episode count: with toldLosses at 1 and LossEpisodes at
-    // 3, a single line is written and toldLosses becomes 3.
-    QObject::connect(run.lossPoll.get(), &QTimer::timeout, [&host, &run] {
-        const records::JournalSink* sink = run.station.Journal();
-        if (!sink || sink->LossEpisodes() == run.toldLosses) return;
-        run.toldLosses = sink->LossEpisodes();
-        host.log.AddInfoLine("vexlon-cli: production records are being lost: " +
-                             sink->LastError().toStdString());
-    });
+    QObject::connect(run.lossPoll.get(), &QTimer::timeout,
+                     [&host, &run] { TellLosses(host, run); });
     run.lossPoll->start(kDuplicatesPoll);
     // Shipping() gives the forwarder, and is non-null only when a central database was given;
     // without one there is no duplicates poll.
@@ -148,8 +174,8 @@
 }
 
 void FinishRecords(Host& host, const RecordOptions& o, RunRecords& run, RunReport& report) {
-    // Both timers are destroyed first, so neither fires again; the TakeDuplicates call below then
-    // collects whatever the last poll left.
+    // Both timers are destroyed first, so neither fires again; once the station has stopped, the
+    // TellLosses and TakeDuplicates calls below collect whatever the last polls left.
     run.duplicatesPoll.reset();
     run.lossPoll.reset();
     // The run is over; the central database gets a moment to take what is left.
@@ -163,18 +189,15 @@
                      why.toUtf8().constData(),
                      static_cast<long long>(records::JournalSink::kCloseWait.count()), waiting);
     });
+    // Only now is the episode count final: closing the journal may itself have lost records.
+    TellLosses(host, run);
     if (const records::Forwarder* forwarder = run.station.Shipping()) {
         TellDuplicates(host, run, run.station.TakeDuplicates());
         // The run is over: what the central database has not checked by now is not checked.
         ReportUncheckedSerials(host, run.station.TakeUnchecked(std::chrono::milliseconds(0)));
         report.duplicateSerials = run.duplicateSerials > 0;
         if (run.duplicateSerials > 0) Raise(report.exitCode, kExitChannelFailed);
-        // The records left are not lost: they stay in the journal for the next run that ships.
-        if (const qint64 left = forwarder->Backlog(); left > 0)
-            std::fprintf(stderr,
-                         "vexlon-cli: %lld record(s) wait for the central database (%s); the "
-                         "next run with --records-url ships them\n",
-                         static_cast<long long>(left), forwarder->LastError().toUtf8().constData());
+        TellBacklog(*forwarder);
     }
     const records::JournalSink* sink = run.station.Journal();
     // With no journal (--no-records, or an open that failed) nothing counts as lost.
